When a task fails and nobody collects its exception, the log shows only the outermost message. If that std::exception was wrapped around another with std::throw_with_nested, the underlying error is lost, and it is often the one that explains the failure. The log should also show the chain of causes, while cancellations stay unlogged.

LogUnobserved rethrows the exception and, for a std::exception, calls Log::Exception(ex), which writes that exception's own message. An exception thrown with std::throw_with_nested also carries a std::nested_exception, but this code never looks at it. Since the exception is unobserved, this is probably the last place where the cause can be reported. Take a std::runtime_error "cannot load level" thrown around a std::runtime_error "file missing". Today the log gets "cannot load level" and nothing about the file. With the change it gets the same first line, then "caused by: file missing" at the exception level.

I keep the outer line as it is and write each cause on a line of its own, because LogCapture users compare lines exactly. An exception without a cause therefore logs just what it does now. Joining the whole chain into one message would alter the text of the first line. Calling LogUnobserved recursively would be shorter, but the causes would then look like separate failures.

std::rethrow_if_nested is the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used outside a handler, a case that logs fine today. So I find the std::nested_exception with a dynamic_cast and return early if nested_ptr() is null. A cause that is not a std::exception, such as a thrown int, gives "caused by: unknown exception" and ends the chain. An OperationCanceledException as a cause writes nothing and also ends the chain, in keeping with the rule that Forget() never logs cancellation.

A test should forget a task that fails with two levels of nesting and compare the three captured lines in order, outermost first. It should also pin down that a plain exception still gives one line, that a null nested pointer gives one line without terminating, and that a cancellation inside a wrapper adds no line.

@@ -1,6 +1,8 @@
 #include "engine/async/Task.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/async/Scheduler.h"
@@ -10,6 +12,23 @@
 namespace Engine {
 namespace detail {
 
+// Writes what `ex` was wrapped around (std::throw_with_nested), one line each, outermost first.
+static void LogCauses(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  // Without a cause std::rethrow_if_nested would terminate, so look first.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const OperationCanceledException&) {
+    // Cancellation is never logged, not even as a cause.
+  } catch (const std::exception& cause) {
+    Log::Write(LogLevel::Exception, std::string("caused by: ") + cause.what());
+    LogCauses(cause);
+  } catch (...) {
+    Log::Write(LogLevel::Exception, "caused by: unknown exception");
+  }
+}
+
 void LogUnobserved(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -17,6 +36,7 @@
     // Cancellation at shutdown or with an owner is how waiting tasks end; nothing to report.
   } catch (const std::exception& ex) {
     Log::Exception(ex);
+    LogCauses(ex);
   } catch (...) {
     Log::Write(LogLevel::Exception, "unknown exception");
   }
